`skfilter verifica` gives |Vo/Vi| and |Vo/Vi| max only as plain ratios. A stop-band attenuation or a resonance peak is normally judged in decibels, so whoever runs the command has to convert both numbers by hand or in a script.

Add a `--db` option that also gives the two values in dB. The plain output gets them after the present lines. With `--json` they appear as `modulo_db` and `modulo_max_db`, as numbers, as texts under `testo`, and with their unit under `unita`. Describe the option in the help. Without `--db` the output must stay as it is.

The command ends with a `VerificationResult` that holds `Magnitude`, `PhaseDeg`, `MaxMagnitude` and a text for each. The plain branch prints the three texts and the JSON branch writes the numbers and the same texts, with `V/V` as the unit of both moduli. Neither branch offers decibels, although the data is complete: the figure in dB is 20 log10 of a modulus that is already there. So this is a matter of presentation, and the calculation itself needs no change.

I want this behind a flag and not as extra output for everyone. Scripts may read the plain text line by line or compare the JSON object as a whole, and two new lines or keys would disturb them. With `--db` absent, the strings I insert into the object are empty, the unit list is the present one, and the plain text gets nothing appended. An `OptionRow` with an empty value name is a flag, so `{"db", "", ...}` declares it just as the other options are declared, and `isSet("db")` reads it.

The conversion belongs after the choice between `RealVerification` and `CalculateVerification`. Both give the same result type, so one computation covers the plain amplifier and the fuller model alike. Extending `VerificationResult` itself would be the other route, but that type also serves the main window, which has no need of these figures for this option. I compute the decibels from the unrounded `Magnitude` and `MaxMagnitude`, not from their captions, because a small modulus loses too many digits once it is rounded for display.

For the texts I use `FormatNumber` with `patterns::kTwoDecimals` and a point as separator, the same separator that `CalculateVerification` receives here. It also settles the values that are not finite. A modulus of 0 gives minus infinity from `std::log10`, which `FormatNumber` writes as "-∞". A modulus that is NaN, such as the maximum of a sweep without a grid, stays NaN and becomes "n.d.". `JsonNumber` writes null for both, so the object remains valid JSON, and the text under `testo` still tells the two cases apart. The help mentions the zero case, because null alone would not explain it.

Take a result with `Magnitude` 0.5 and `MaxMagnitude` 1. Today the JSON has `modulo` 0.5 and `modulo_max` 1 and says nothing in dB, while `--db` is an unknown option and therefore a usage error. With the option, `modulo_db` is about -6.0206 with the text "-6.02", and `modulo_max_db` is 0 with the text "0.00". The plain output ends with "|Vo/Vi| in dB = -6.02" and "|Vo/Vi| max in dB = 0.00", after the three lines it already prints.

In the JSON object the new numbers go after `modulo_max` and before `testo`, and the new texts go last inside `testo`, so the existing keys keep their order. The units need more care. `WithUnits` takes an initializer list and adds one `unita` object at the end of the text. Calling it a second time for the dB keys would therefore write `unita` twice, and a list literal cannot grow conditionally. Two complete calls, one for each case, repeat four pairs but keep every unit beside its key and leave the shared function alone.

The plain labels say "in dB" instead of repeating "|Vo/Vi| =" with a unit behind the number. A script that looks for the line beginning with "|Vo/Vi| =" then still finds exactly one. The synopsis gains `[--db]`, and a short paragraph before the amplifier help names the two JSON keys.

A test should first pin that the output without `--db` is unchanged, in both forms. With the option, it should check that `modulo_db` equals 20 log10 of `modulo` from the same object, that the same holds for the maximum, and that `unita` occurs once and gives dB for both keys. An N of 0 is a useful further case if the field check lets it through, which still has to be confirmed: the maximum should then be null with the text "n.d.", while `modulo_db` keeps its value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // skfilter verifica: the results of "Calcola modulo e fase di Vo/Vi".
+#include <cmath>
 #include <optional>
 
 #include "cli/amplifier_options.h"
@@ -19,7 +20,7 @@
     Invocation invocation(
         QStringLiteral("verifica"),
         QStringLiteral("--c1 C1 --c2 C2 --r1 R1 --r2 R2 [--avo A] [--fc FC] [--f F] [--n N]\n"
-                       "                         [--progetto FILE.skf] [--json]"),
+                       "                         [--progetto FILE.skf] [--db] [--json]"),
         QStringLiteral("Calcola |Vo/Vi| e la fase di Vo/Vi alla frequenza f e |Vo/Vi| max "
                        "della scansione\nda 1 Hz a 1 MHz in N passi, come il pulsante "
                        "\"Calcola modulo e fase di Vo/Vi\"."),
@@ -32,6 +33,10 @@
             "...}, \"unita\": {...}}; un valore\nche la finestra mostra come \"n.d.\" \u00E8 null. "
             "fase_reale \u00E8 la fase continua (da 0\u00B0 a\n0 Hz fino a -270\u00B0) della "
             "finestra \"Risposta nel tempo\", uguale a fase a meno di\nmultipli di 180\u00B0.\n") +
+            QStringLiteral(
+                "Con --db anche |Vo/Vi| e |Vo/Vi| max in dB (20 log10 del modulo); con --json "
+                "sono\n\"modulo_db\" e \"modulo_max_db\", come numeri e sotto \"testo\": un modulo "
+                "di 0 d\u00E0\nnull e il testo \"-\u221E\".\n") +
             AmplifierHelp());
     // The circuit, the amplifier, f and n are all the inputs there are: the sweep's range is
     // fixed, so the plot's grid options are not offered.
@@ -40,6 +45,7 @@
     invocation.addOption({"f", "F", "frequenza f di modulo e fase", "f"});
     invocation.addOption({"n", "N", "numero di campioni N", "N"});
     invocation.addOption(kProjectOption);
+    invocation.addOption({"db", "", "aggiunge |Vo/Vi| e |Vo/Vi| max in dB"});
     invocation.addOption(kJsonOption);
     CircuitInput input = ReadCircuitInput(invocation, SubcommandArguments(argc, argv));
     if (!input.model)
@@ -63,8 +69,26 @@
                                           ? RealVerification(state, *input.model)
                                           : CalculateVerification(state, sweeps, ".");
 
+    // The result holds no decibels: they are made here from its unrounded moduli. A modulus of 0
+    // gives minus infinity and one without a value NaN, which both outputs can write.
+    const bool withDecibels = invocation.isSet("db");
+    const double magnitudeDb = 20 * std::log10(result.Magnitude);
+    const double maxMagnitudeDb = 20 * std::log10(result.MaxMagnitude);
+    const std::string magnitudeDbText = FormatNumber(magnitudeDb, patterns::kTwoDecimals, ".");
+    const std::string maxMagnitudeDbText =
+        FormatNumber(maxMagnitudeDb, patterns::kTwoDecimals, ".");
+
     std::string out;
     if (invocation.isSet("json")) {
+        // Both stay empty without --db, which leaves the object with its usual keys.
+        std::string decibelNumbers;
+        std::string decibelTexts;
+        if (withDecibels) {
+            decibelNumbers = ", \"modulo_db\": " + JsonNumber(magnitudeDb) +
+                             ", \"modulo_max_db\": " + JsonNumber(maxMagnitudeDb);
+            decibelTexts = ", \"modulo_db\": " + JsonText(magnitudeDbText) +
+                           ", \"modulo_max_db\": " + JsonText(maxMagnitudeDbText);
+        }
         // The real phase as the time window and the phase's tooltip give it.
         const double realPhase =
             RealPhaseFromFolded(StepModelOf(CircuitOf(state)), frequency, result.PhaseDeg);
@@ -74,19 +98,30 @@
         out = "{\"modulo\": " + JsonNumber(result.Magnitude) +
               ", \"fase\": " + JsonNumber(result.PhaseDeg) +
               ", \"fase_reale\": " + JsonNumber(realPhase) +
-              ", \"modulo_max\": " + JsonNumber(result.MaxMagnitude) +
+              ", \"modulo_max\": " + JsonNumber(result.MaxMagnitude) + decibelNumbers +
               ", \"testo\": {\"modulo\": " + JsonText(result.magnitudeText) +
               ", \"fase\": " + JsonText(result.phaseText) +
-              ", \"modulo_max\": " + JsonText(result.maxMagnitudeText) + "}}\n";
+              ", \"modulo_max\": " + JsonText(result.maxMagnitudeText) + decibelTexts + "}}\n";
         // Runs on the complete object, closed by the braces above, and its keys must match the
-        // ones written there.
-        out = WithUnits(out, {{"modulo", "V/V"},
-                              {"fase", "\u00B0"},
-                              {"fase_reale", "\u00B0"},
-                              {"modulo_max", "V/V"}});
+        // ones written there. Each call adds an "unita" of its own, so only one may run.
+        if (withDecibels)
+            out = WithUnits(out, {{"modulo", "V/V"},
+                                  {"fase", "\u00B0"},
+                                  {"fase_reale", "\u00B0"},
+                                  {"modulo_max", "V/V"},
+                                  {"modulo_db", "dB"},
+                                  {"modulo_max_db", "dB"}});
+        else
+            out = WithUnits(out, {{"modulo", "V/V"},
+                                  {"fase", "\u00B0"},
+                                  {"fase_reale", "\u00B0"},
+                                  {"modulo_max", "V/V"}});
     } else {
         out = "|Vo/Vi| = " + result.magnitudeText + "\nfase di Vo/Vi = " + result.phaseText +
               " \u00B0\n|Vo/Vi| max = " + result.maxMagnitudeText + "\n";
+        if (withDecibels)
+            out += "|Vo/Vi| in dB = " + magnitudeDbText +
+                   "\n|Vo/Vi| max in dB = " + maxMagnitudeDbText + "\n";
     }
     PrintOut(QByteArray::fromStdString(out));
     return kDone;
